A fitted view (`BackgroundFillsView`) should never show the clear colour around the flat background, but its quad is sized and placed for the classic lens only. With a 24 mm lens the camera sees more than the quad covers, so a border can show. With a long lens and a steep eye angle, the product can be moved back past the quad, leaving the background in front of it. In a fitted view, the background should fill the chosen lens's field and stay behind the product's centre, as far as the far plane allows. Classic-lens views and unfitted views must keep their present background.

`BackgroundOf` decides which quad a frame draws. An unfitted view gets the classic quad, 30 each way at `-(p.Depth + 10.0f)`. A fitted view gets `BackgroundQuadFor(p.Depth, aspect)`, which enlarges the quad until it covers the view. That function is given a depth and an aspect but no lens, and it measures the view with `SceneLens::TanHalfFov()`, the tangent for the classic 45 degree field. `SceneOf` gives the camera the tangent for `p.Looks.LensMm`, so the camera and the background can disagree about how much is seen.

The disagreement matters for lenses wider than the classic one. The tangent for a lens is 12 divided by its length in millimetres, which for 24 mm is 0.5 against about 0.414 for the classic field. Take a fitted view with `Depth` 60, a 24 mm lens and an aspect of 2. Today the quad lies at `Z` -70, its half height stays 30 and its half width is about 58.6. The lens sees 35 up and down and 70 to each side at that distance, so the quad falls short in both directions. Sized with 0.5 and the same one percent margin, the halves become about 35.4 and 70.7, which covers the view.

The second problem is the distance. The quad is placed from the stored `Depth` alone, while a lens other than the classic one moves the product along the eye's axis by its zoom. Stored depth counts by tenths in the pose, so in a level view the product usually stays well in front of the quad even with a long lens. At a steep eye angle, however, much of the eye distance comes from the lift and the vertical offset, and `Depth` can be small or zero.

As an example, I take an eye angle of 90, with `Depth` and both offsets at 0 and a 200 mm lens. The lift is -10 times the sine of 0.5, about -4.79, and the eye's turn carries it entirely into the eye's z. The zoom is about 6.9, so the product's centre sits near z -33.1. The present quad lies at `Z` -10, in front of the product. A fitted view could plausibly arrive at such values, because a fit that keeps the eye angle has to express its distance through the vertical offset there. With the new rule the quad goes to about -43.1, and its halves stay at 30, since the view at that distance needs less.

I put the sizing in a file-local `QuadFilling` that takes a distance, an aspect and a tangent. `BackgroundQuadFor` keeps its signature and its meaning: it calls `QuadFilling` with `depth + BackgroundGap` and the classic tangent. The arithmetic keeps the same order and the same float conversion, because the scene's pictures depend on rounding and this function's results should not shift by even one bit. Giving `BackgroundQuadFor` a lens parameter would change a public declaration for something that `BackgroundOf` can settle from the parameters it already receives.

For the tangent I take the larger of the classic one and the lens's own. Using the lens's tangent alone would also fill the view, but it would shrink the quad for long lenses in deep or wide views, and so change the part of any background image that the frame shows. The request is about a background that is too small, so a long lens should keep the size it has today whenever its distance is unchanged. Only lenses wider than the classic field make the quad larger at the same distance.

For the distance I take the larger of the present `p.Depth + 10` and 10 behind the product's centre, read from `pose.Translation().z`. Reusing the classic gap of 10 avoids inventing another margin, and it is generous for a box whose default half extents are at most 1. In ordinary lens views the present distance wins: at `Depth` 50 with a level eye and a 200 mm lens, the centre is near -34.5, so the rule asks for 44.5 and the quad stays at 60. The classic lens skips the comparison, because its fitted pictures should not move.

The cap at 99 remains, since anything deeper than the far plane at 100 would be clipped. It means that a product pushed to the far plane itself cannot have the background 10 behind it. The frame could not show such a product properly anyway, and changing the camera's planes is a separate matter.

Both routes to the background must give the same answer. The raster asks `BackgroundOf` with the viewport's aspect, while the ray tracer builds its frame through `SceneOf`. I therefore put the whole decision in one local `FrameBackground`, which takes the pose as an argument. `BackgroundOf` derives the pose with `ViewPoseOf`, and `SceneOf` passes the pose it already has, so the lens refit is not computed twice.

An unfitted view returns early with the classic quad, whatever the lens. The header describes that frame as drawing the classic quad at any depth, with the clear colour around it where it falls short, so I leave that behaviour alone. The comment at the top of the file gains a clause about fitted views, because the background is no longer derived from depth and aspect alone.

Tests should pin the 24 mm case by checking that both halves reach at least the distance times the camera's tangent, with the aspect applied to the width. Another case should take the steep eye angle with a 200 mm lens and check that the quad's `Z` is below the product's centre and above -100. It is also worth checking that a classic fitted view still equals `BackgroundQuadFor` exactly, that an unfitted lens view keeps 30 each way, and that `SceneOf` and `BackgroundOf` agree. Any existing expectation that pins a fitted quad for a wide lens still has to be checked, as those values change on purpose.

@@ -2,14 +2,58 @@
  * Derives each frame's Scene from the document's BoxParameters. ViewPoseOf scales the stored depth
  * and offsets into a ScenePose (depth and vertical offset by tenths, horizontal offset by
  * hundredths) and, for a non-classic lens, refits the moves. SceneOf then adds the camera's field
- * of view, the floor plane carried into the eye's frame and the background quad. SetViewShift
- * reverses the classic scaling, writing depth and offsets back from a Shift().
+ * of view, the floor plane carried into the eye's frame and the background quad, which in a fitted
+ * view fills the lens's field and stays behind the product. SetViewShift reverses the classic
+ * scaling, writing depth and offsets back from a Shift().
  */
 #include "render/Scene.h"
 
 #include "render/EyeLift.h"
 
 #include <algorithm>
+
+namespace {
+
+// The classic background: 30 each way, 10 behind the stored depth.
+constexpr float ClassicHalf = 30.0f;
+constexpr float BackgroundGap = 10.0f;
+// Keeps the quad inside the far plane (100).
+constexpr float DeepestBackground = 99.0f;
+
+// The quad at this distance from the eye, at least the classic size and large
+// enough for a view whose vertical half field has this tangent.
+BackgroundQuad QuadFilling(float distance, float aspect, double tanHalf)
+{
+    BackgroundQuad quad;
+    quad.Z = -std::min(distance, DeepestBackground);
+    const float seen = -quad.Z * static_cast<float>(tanHalf) * 1.01f;
+    quad.HalfHeight = std::max(ClassicHalf, seen);
+    quad.HalfWidth = std::max(ClassicHalf, seen * std::max(aspect, 1e-3f));
+    return quad;
+}
+
+// How far from the eye a fitted view's background lies. A lens moves the
+// product by its zoom, at a steep eye angle even past the classic distance.
+float FittedDistance(const BoxParameters& p, const ScenePose& pose)
+{
+    const float classic = p.Depth + BackgroundGap;
+    if (p.Looks.LensMm == LookLimits::ClassicLens)
+        return classic;
+    return std::max(classic, BackgroundGap - pose.Translation().z);
+}
+
+// The quad a frame of `p` draws, `pose` being its ViewPoseOf.
+BackgroundQuad FrameBackground(const BoxParameters& p, const ScenePose& pose, float aspect)
+{
+    if (!p.BackgroundFillsView)
+        return BackgroundQuad{ClassicHalf, ClassicHalf, -(p.Depth + BackgroundGap)};
+    // A lens wider than the classic field (24 mm: 0.5 against 0.414) needs a
+    // larger quad; a longer one keeps the classic size.
+    const double tanHalf = std::max(SceneLens::TanHalfFov(), SceneLens::TanHalfOf(p.Looks.LensMm));
+    return QuadFilling(FittedDistance(p, pose), aspect, tanHalf);
+}
+
+} // namespace
 
 ScenePose ViewPoseOf(const BoxParameters& p)
 {
@@ -61,21 +105,14 @@
     // larger where a deep or wide view would show the clear colour around
     // it, and never behind the far plane (100), where a fitted depth may
     // take it.
-    BackgroundQuad quad;
-    // At depth 60 and aspect 2, Z = -70 and seen ≈ 70 × 0.414 × 1.01 ≈ 29.3, so the half height
-    // stays 30 and the half width becomes about 58.6; the cap at 99 keeps the quad inside the far
-    // plane.
-    quad.Z = -std::min(depth + 10.0f, 99.0f);
-    const float seen = -quad.Z * static_cast<float>(SceneLens::TanHalfFov()) * 1.01f;
-    quad.HalfHeight = std::max(30.0f, seen);
-    quad.HalfWidth = std::max(30.0f, seen * std::max(aspect, 1e-3f));
-    return quad;
+    // At depth 60 and aspect 2, Z = -70 and the classic field needs 70 × 0.414 × 1.01 ≈ 29.3, so
+    // the half height stays 30 and the half width becomes about 58.6.
+    return QuadFilling(depth + BackgroundGap, aspect, SceneLens::TanHalfFov());
 }
 
 BackgroundQuad BackgroundOf(const BoxParameters& p, float aspect)
 {
-    return p.BackgroundFillsView ? BackgroundQuadFor(p.Depth, aspect)
-                                 : BackgroundQuad{30.0f, 30.0f, -(p.Depth + 10.0f)};
+    return FrameBackground(p, ViewPoseOf(p), aspect);
 }
 
 Vec3 Scene::Seen(Vec3 box) const
@@ -98,6 +135,6 @@
     const Mat3 eye = scene.Pose.Eye();
     scene.FloorNormal = Normalized(eye * scene.Floor.Normal);
     scene.FloorPoint = eye * (scene.Floor.Normal * scene.Floor.Height + scene.Pose.Shift());
-    scene.Background = BackgroundOf(p, aspect);
+    scene.Background = FrameBackground(p, scene.Pose, aspect);
     return scene;
 }
